The tests for dragging the cloud off the sun in level 12 check the full winning sequence and the exact edge where the sun comes out only for a drag to the right. A fault in how the level handles a drag to the left could pass both checks. I want both cases to cover either side of the sun, including a drag that crosses from one edge to the other before it clears. What the right-hand cases check today must still be checked, and the test names should say which side was dragged.

`CloudDragged` is the case that follows a winning drag from the press to the dialog, and its finger only goes one way. Each move goes to `SkyAt + Point(dx, ...)` with `dx` computed as a positive share of 360, the expected resting place is `SkyAt.x + clearAt`, and the release is at `SkyAt + Point(360, 40)`. The edge test has the same bias: it moves to 250, 251 and then 100, all added to `SkyAt.x`.

This matters because the player may drag the cloud whichever way they like. The level probably decides through the same box comparison that `cloudCoversSun` uses, which is symmetric, but these tests should not depend on that. If someone replaced the comparison with one on the signed x difference, for example "more than 250 to the right", both right-hand cases would still pass while a player dragging left would never burn the ghost.

I want the side to be a parameter, not a copied test. The body of `CloudDragged` is long, and most of it concerns what follows once the sun is out: sounds, frames, times and the dialog text. A second copy for the left would repeat all that and could drift apart from the first. With a parameter, the same expectations apply to both sides.

A negative step count could stand for a leftward drag without a new type, but it would make `steps` mean two things, and the loop would need its absolute value. I prefer a small enum `Side` whose values are -1 and 1, so it doubles as the sign along x. A helper `besideSun(side, distance)` turns a side and a positive distance into a point at the sky's height, and the sign is applied in that one place.

Inside the loop, `dx` can then stay a positive distance from the sun's centre. That keeps the check `getIsSunOut() == (dx > 250)` and the recording of `clearAt` correct for both sides without touching them. Only the point handed to `driver->move` depends on the side. The finger's rise of up to 40 points stays as it is, so the existing check that the cloud remains at `SkyAt.y` applies to a leftward drag as well.

Take the slow drag of 12 steps. Today, step 8 puts the finger at x = 703, which is 240 points from 463, and step 9 puts it at 733, where the sun comes out and the cloud must stay. With `Side::Left` the same steps give 223 and 193, and the cloud must rest at 193 although the finger goes on to 103. With a single step, the cloud must rest at 823 today and at 103 for the left. The right-hand values do not change.

The edge deserves the same treatment, because an off-by-one there can easily be wrong on one side only. The half widths in the comment are 150 and 100. With the cloud 250 points to the left, its centre is at 213 and its right edge is at 363, which is exactly the sun's left edge. `Rect::intersects` counts a shared edge as meeting, so the sun must stay covered. At 251 points the cloud's right edge is at 362, a gap opens, and the sun must be out. All these numbers are whole and small, so float rounding plays no part.

I also let the edge test visit the opposite edge first, within the same drag. For the right-hand case the finger goes to 213, then to 713, then to 714. The cloud covers the sun at the first two points although it has travelled 500 points between them. That pins down that the cloud's place relative to the sun decides, and not how far the finger has moved. It also shows that reaching one edge does not end the drag.

At each edge I check where the cloud is, as well as whether the sun is out. Otherwise a cloud that failed to follow the finger would also leave the sun covered, and the test would pass for the wrong reason. A helper `expectCloudAt` compares x and y together, and I use it for the resting place after the sun is out too. In the edge test that adds a check of the height which is not there today.

The last part of the edge test keeps its purpose. Touch is switched back on by hand, the finger returns to 100 points on the dragged side, and the cloud must still be 251 points away. If it followed the finger again, it would land at 563 or 363 instead of 714 or 212, so the check tells the two outcomes apart on either side.

For `CloudDragged` I combine both sides with both step counts, which gives four runs. The instances get names such as `Left12Moves` and `Right1Moves`, so a failure shows the direction straight away. The edge test becomes a parameterized suite with a `Left` and a `Right` instance. Anyone who filters by the present names, such as `12Moves`, has to adjust the filter. The parameter pair is a `std::tuple`, so I include `<tuple>` directly and do not rely on gtest to bring it in.

The level itself needs no change for this. The one assumption I make about it is that the drag has no limit at the left of the layout: at x = 103 the cloud, 300 points wide, reaches past the left edge. That is probably fine, since the cloud is meant to follow the finger until it is clear, but it still has to be checked by running the left cases. If one of them fails there, it has found a real difference between the sides, which is what these cases are for.

@@ -13,6 +13,7 @@
 #include "levels/GameSceneSpriteAfraidSunshine.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using engine::Point;
 using Level = GameSceneSpriteAfraidSunshine;
@@ -25,6 +26,11 @@
 const Point ManAt(390, 96);
 const Point SkyAt(463, 472);
 const Point Empty(1200, 300);
+
+// The side of the sun the cloud is dragged to. The value is the sign of that way along x.
+enum class Side { Left = -1, Right = 1 };
+
+std::string sideName(Side side) { return side == Side::Left ? "Left" : "Right"; }
 
 class SpriteAfraidSunshineTest : public GameFixture {
 protected:
@@ -42,6 +48,14 @@
     // The boxes ignore the cloud's scale of 1.2. With it the cloud would reach 180 points from its
     // centre and cover the sun up to a distance of 280, not 250.
     bool cloudCoversSun() const { return Utils::boxesMeet(Utils::boxOf(cloud()), Utils::boxOf(sun())); }
+    // The point at the sun's height that lies the distance away from its centre on the given side.
+    static Point besideSun(Side side, float distance) {
+        return SkyAt + Point(static_cast<float>(side) * distance, 0);
+    }
+    void expectCloudAt(Side side, float distance) {
+        EXPECT_FLOAT_EQ(cloud()->getPositionX(), besideSun(side, distance).x);
+        EXPECT_FLOAT_EQ(cloud()->getPositionY(), SkyAt.y);
+    }
 
     // A second finger, beside the driver's own.
     void otherFinger(void (engine::Director::*phase)(int, Point), Point p) {
@@ -221,14 +235,15 @@
 INSTANTIATE_TEST_SUITE_P(When, ManTouched, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WhileFlying" : "AsFirstTouch"; });
 
-class CloudDragged : public SpriteAfraidSunshineTest, public ::testing::WithParamInterface<int> {};
+class CloudDragged : public SpriteAfraidSunshineTest,
+                     public ::testing::WithParamInterface<std::tuple<Side, int>> {};
 
 TEST_P(CloudDragged, ClearOfTheSunItBurnsTheGhostAndWins) {
-    int steps = GetParam();
+    auto [side, steps] = GetParam();
     driver->press(SkyAt);
     EXPECT_TRUE(ghostLevel()->getIsZombieFlying());
     EXPECT_TRUE(ghostLevel()->getIsTouchCloud());
-    // Up and to the right: the cloud follows sideways only, at the sun's height, until it is clear (more
+    // Up and to one side: the cloud follows sideways only, at the sun's height, until it is clear (more
     // than 250 points away); the moves after that leave it where it is.
     float clearAt = 0;
     double outAt = 0;
@@ -236,7 +251,9 @@
         // With 12 steps the finger moves 30 points at a time: at 240 the sun is still covered, at
         // 270 it is out, so the cloud stops there. With one step it goes straight to 360.
         float dx = 360.0f * static_cast<float>(step) / static_cast<float>(steps);
-        driver->move(SkyAt + Point(dx, 40.0f * static_cast<float>(step) / static_cast<float>(steps)));
+        float dy = 40.0f * static_cast<float>(step) / static_cast<float>(steps);
+        // dx is a distance and positive for both sides; besideSun() gives it its direction.
+        driver->move(besideSun(side, dx) + Point(0, dy));
         EXPECT_TRUE(sun()->isVisible());
         EXPECT_FLOAT_EQ(cloud()->getPositionY(), SkyAt.y);
         EXPECT_EQ(ghostLevel()->getIsSunOut(), dx > 250);
@@ -247,10 +264,10 @@
             outAt = driver->time();
         }
     }
-    EXPECT_FLOAT_EQ(cloud()->getPositionX(), SkyAt.x + clearAt);
+    expectCloudAt(side, clearAt);
     EXPECT_FALSE(ghostLevel()->getIsTouchAvailable());
     Point ghostAt = ghost()->getPosition();
-    driver->release(SkyAt + Point(360, 40));
+    driver->release(besideSun(side, 360) + Point(0, 40));
 
     // The sun shines out in 0.45 s; then the ghost burns for 1.8 s where it stopped.
     ASSERT_TRUE(waitUntil([&] { return timesPlayed(audio(), "sunshine_smile.mp3") == 1; }, 1));
@@ -270,27 +287,44 @@
     EXPECT_FALSE(ghostLevel()->getIsOver());
 }
 
-// A slow drag, and a swipe that clears the sun in a single move.
-INSTANTIATE_TEST_SUITE_P(Steps, CloudDragged, ::testing::Values(12, 1),
-                         [](const auto& info) { return std::to_string(info.param) + "Moves"; });
-
-TEST_F(SpriteAfraidSunshineTest, ACloudTouchingTheSunAtAnEdgeStillCoversIt) {
+std::string dragName(const ::testing::TestParamInfo<std::tuple<Side, int>>& info) {
+    return sideName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)) + "Moves";
+}
+
+// To either side: a slow drag, and a swipe that clears the sun in a single move.
+INSTANTIATE_TEST_SUITE_P(Steps, CloudDragged,
+                         ::testing::Combine(::testing::Values(Side::Left, Side::Right),
+                                            ::testing::Values(12, 1)),
+                         dragName);
+
+class CloudAtAnEdge : public SpriteAfraidSunshineTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(CloudAtAnEdge, StillCoversTheSunItTouches) {
+    Side side = GetParam();
+    Side otherSide = side == Side::Left ? Side::Right : Side::Left;
     // Half the widths: 150 + 100 = 250.
     driver->press(SkyAt);
     // Boxes that share only an edge still count as meeting, so 250 keeps the sun covered and one
-    // point more lets it out.
-    driver->move(SkyAt + Point(250, 0));
-    EXPECT_TRUE(cloudCoversSun());
-    EXPECT_FALSE(ghostLevel()->getIsSunOut());
-    driver->move(SkyAt + Point(251, 0));
+    // point more lets it out. The other side's edge comes first: the 500 points from there to this
+    // one must not count, only where the cloud is.
+    for (Side edge : {otherSide, side}) {
+        driver->move(besideSun(edge, 250));
+        expectCloudAt(edge, 250);
+        EXPECT_TRUE(cloudCoversSun());
+        EXPECT_FALSE(ghostLevel()->getIsSunOut());
+    }
+    driver->move(besideSun(side, 251));
     EXPECT_TRUE(ghostLevel()->getIsSunOut());
     // Once clear the cloud stays where it is.
     ghostLevel()->setIsTouchAvailable(true);
     // Touch was switched back on by hand, so it is the sun being out, and not a refused touch,
     // that holds the cloud at 251.
-    driver->move(SkyAt + Point(100, 0));
-    EXPECT_FLOAT_EQ(cloud()->getPositionX(), SkyAt.x + 251);
-}
+    driver->move(besideSun(side, 100));
+    expectCloudAt(side, 251);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CloudAtAnEdge, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& info) { return sideName(info.param); });
 
 TEST_F(SpriteAfraidSunshineTest, OnceTheSunIsOutTheGhostCatchesNobody) {
     driver->tap(Empty);
